When a received LLDPDU carries a second Port Description, System Name, System Description or System Capabilities TLV, the later value silently replaces the earlier one and both count as good. The neighbour we show then depends on which copy came last, and nothing tells the operator that the sender is faulty. A frame should carry each of these at most once. Keep the first one that was accepted, treat any later one as a discarded TLV and mark the frame as having an error, but still accept the rest of the frame. A System Capabilities TLV that is too short must stay fatal, even as a repeat.

The three text cases in `parseOptionalTlv` all do the same thing: they build a `BoundedString255Tlv` with `textTlv`, trace it, call the setter on `remoteSystem` and return `TlvParseResultOk`. None of them looks at what the scratch neighbour already holds. A second TLV of the same type therefore overwrites the first, and both are reported as understood. `parseSystemCapabilitiesTlv` has the same gap, because after its length check it goes straight on to read the two fields.

Take a frame with a System Name of "core1" followed by a System Name of "edge7". Today the first call stores "core1" and returns `TlvParseResultOk`, then the second stores "edge7" and returns `TlvParseResultOk` as well. The neighbour ends up as "edge7", and no result says that anything was odd. With the change, the second call finds `tlvReceived` set, returns `TlvParseResultError`, and the name stays "core1".

IEEE Std 802.1AB says that an LLDPDU should not contain more than one of each of these TLVs, so a repeat is a fault of the sender. The case just above the texts already treats a repeated Chassis ID, Port ID or TTL as an error, and a fatal one. I do not want that severity here. The mandatory TLVs identify the neighbour and its lifetime, whereas a doubled description does not make the identity doubtful. `TlvParseResultError` is defined as a bad TLV that alone is dropped, which is the right weight, and the loop already turns that result into the discard counter and the `frameError` flag. No new result or counter is needed.

Keeping the first value rather than the last follows from that choice. If the later TLV is the one counted as discarded, its content must not end up in the neighbour. Letting the last one win while also reporting an error would mean that the value we store comes from the TLV we claim to have dropped.

To detect a repeat I use the `tlvReceived` flag that both `BoundedString255Tlv` and `SystemCapabilitiesTlv` carry. A separate set of seen types in the loop would also work, but it would duplicate state that the scratch neighbour has, and it would count a rejected TLV as seen. The flag records what was actually stored. If a first System Capabilities TLV is refused because its bits are inconsistent, it probably leaves the flag false, so a good one after it is still accepted. The flag also handles empty texts: an empty System Name is present all the same, so a second one after it is a repeat even though the stored text has no octets. Comparing with an empty string would get this case wrong.

This relies on the scratch neighbour starting without any of these values for every frame. The name and the comments on `RemoteSystem` suggest so, but it still has to be checked in the code that creates it. If a scratch object were reused without being reset, the first TLV of the next frame would look like a repeat.

For System Capabilities the position of the test matters. A TLV that is too short returns `TlvParseResultFatalError`, and that should hold for a repeat too, so the new test comes after the length check. A second TLV with an `infoLen` of 2 is still fatal. A second one with four octets, say supported 0x0004 and enabled 0x0004 after a first with 0x0014 and 0x0004, passes the length check today and is read as a fresh value. With the change it returns `TlvParseResultError` before its fields are read, and the first pair stays. Putting the test into the dispatcher would be more uniform, but it would quietly turn a short repeat from a fatal error into a minor one.

Adding the guard to each text case would give three longer copies of one sequence. I prefer to move that sequence into `parseTextTlv`, which gets the name for the trace, the stored value and a small lambda that calls the right setter. The level 6 trace text stays the same, for instance "System Name: " followed by the text. The check itself sits in `isRepeated`, a template, so that the capabilities parser can use it with its own TLV type and the error trace has the same wording everywhere.

Management Address keeps its direct call to `parseManagementAddressTlv`. A system may well announce several addresses, so a second TLV of that type is no fault in itself and must not be caught by this rule.

Tests should send each of the four types twice with different values, and check that the first value remains, that the discard counter goes up by one, that `frameError` is set and that a TLV after the repeat is still read. Further cases should cover an empty text followed by a non-empty one, an inconsistent System Capabilities TLV followed by a good one, and a valid one followed by one that is too short, which must still drop the frame. Two different management addresses in one frame should both still be stored without an error.

@@ -5,7 +5,8 @@
  * and management address parsers, or parseOrganizationallySpecificTlv. Organisation TLVs with a
  * known OUI go to that organisation's parser, and the rest are kept unread. Every parser answers
  * with a TlvParseResult, which the loop turns into counters on portStatus, the frameError flag, or
- * a stop.
+ * a stop. A frame may hold each text and the System Capabilities only once: the first one that is
+ * stored stays, and a later one is an error of that TLV alone.
  */
 #include "Lldp/LldpProtocol/OptionalTlvs.h"
 
@@ -27,6 +28,27 @@
    // octets.
    int length = std::min(infoLen, static_cast<int>(BoundedString255::maxBytes));
    return BoundedString255Tlv::create(BoundedString255(info, static_cast<size_t>(length)));
+}
+
+// Whether the frame has already brought a TLV that it may hold only once. `stored` is what the
+// scratch neighbour has of it.
+template <class Tlv>
+bool isRepeated(const char* name, const Tlv& stored) {
+   if (!stored.tlvReceived) return false;
+   TRACE(codecTrace, 0, "Error: frame contains more than one " << name << " TLV");
+   return true;
+}
+
+// Reads a text TLV and hands it to `store`, unless the scratch neighbour has that text already.
+template <class Store>
+TlvParseResult parseTextTlv(const char* name, int infoLen, const char* info,
+                            const BoundedString255Tlv& stored, Store store) {
+   // An empty text that was received counts as well, because tlvReceived tells it from none.
+   if (isRepeated(name, stored)) return TlvParseResultError;
+   BoundedString255Tlv text = textTlv(infoLen, info);
+   TRACE(codecTrace, 6, name << ": " << text.tlvInfo);
+   store(text);
+   return TlvParseResultOk;
 }
 
 // What lies behind the subtype, by its organisation's parser.
@@ -74,24 +96,18 @@
          // untrustworthy, so the frame is dropped rather than the TLV alone.
          TRACE(codecTrace, 0, "Error: frame contains duplicate TLV of type " << type);
          return TlvParseResultFatalError;
-      case tlvPortDescription: {
-         BoundedString255Tlv text = textTlv(infoLen, info);
-         TRACE(codecTrace, 6, "Port Description: " << text.tlvInfo);
-         remoteSystem->portDescIs(text);
-         return TlvParseResultOk;
-      }
-      case tlvSystemName: {
-         BoundedString255Tlv text = textTlv(infoLen, info);
-         TRACE(codecTrace, 6, "System Name: " << text.tlvInfo);
-         remoteSystem->sysNameIs(text);
-         return TlvParseResultOk;
-      }
-      case tlvSystemDescription: {
-         BoundedString255Tlv text = textTlv(infoLen, info);
-         TRACE(codecTrace, 6, "System Description: " << text.tlvInfo);
-         remoteSystem->sysDescIs(text);
-         return TlvParseResultOk;
-      }
+      case tlvPortDescription:
+         return parseTextTlv(
+             "Port Description", infoLen, info, remoteSystem->portDesc(),
+             [&](const BoundedString255Tlv& text) { remoteSystem->portDescIs(text); });
+      case tlvSystemName:
+         return parseTextTlv(
+             "System Name", infoLen, info, remoteSystem->sysName(),
+             [&](const BoundedString255Tlv& text) { remoteSystem->sysNameIs(text); });
+      case tlvSystemDescription:
+         return parseTextTlv(
+             "System Description", infoLen, info, remoteSystem->sysDesc(),
+             [&](const BoundedString255Tlv& text) { remoteSystem->sysDescIs(text); });
       case tlvSystemCapabilities:
          return parseSystemCapabilitiesTlv(infoLen, info, remoteSystem);
       case tlvManagementAddress:
@@ -167,6 +183,10 @@
             "Error: System Capabilities TLV is too short (infoLen=" << infoLen << ")");
       return TlvParseResultFatalError;
    }
+   // Tested after the length, because a TLV that is too short is fatal even as a repeat.
+   if (isRepeated("System Capabilities", remoteSystem->systemCapabilities())) {
+      return TlvParseResultError;
+   }
    uint16_t supported = get16(info);
    uint16_t enabled = get16(info + 2);
    // An enabled bit must also be supported. For example, supported=0x0014 and enabled=0x0004
